The D-peptide check and the sugar naming pass over the geometry of many residues with alternate locations. When a residue's first usable atom has no alternate code, every atom that has one is ignored, so a residue with a shared N but split CA and CB is not tested, and a sugar with a split O1 silently gets the default anomer. A residue whose first conformer lacks an atom that another conformer has is missed too. Judge each centre from one conformer that holds its four atoms, counting uncoded atoms, however marked, as shared. Residues without alternate codes must come out as today.

Both geometry passes depend on `pick_atoms`, which walks the atoms of a residue and fills `p.index` by name. To avoid mixing conformers it keeps one alternate code in `fixed_alt`, and it sets that code from the first atom that passes the occupancy and type filters. Every later atom has to be marked '.' or carry exactly that code.

The fault is that the first atom may itself be marked '.'. Then `fixed_alt` becomes '.', and the condition `alt != '.' && alt != fixed_alt` is true for every atom with a real code. All of them are skipped, although nothing has chosen a conformer yet. The order of a residue makes this an ordinary case, because N usually comes first and a split often starts only at CA or further out.

Take an alanine with N and C marked '.', and with CA and CB each present as 'A' and 'B'. Today N sets `fixed_alt` to '.', both copies of CA and CB are skipped, and `p.index[0]` and `p.index[3]` stay 0. `corr_peptide_pdb_` then continues to the next residue, so D geometry at that CA gives neither a warning nor a new name. The residue looks as if it had been checked and found to be L, which is worse than an explicit refusal.

The sugar pass fails in a different way, because it has defaults. Suppose a NAG has C1, C2 and O5 marked '.', and O1 present as 'A' and 'B'. Today `o1` is 0, the condition on the four atoms fails, and `anomer` stays at 'b', which is what every sugar but fucose starts from. If O1 of conformer 'A' gives an angle of zero or more, the correct letter is 'a', and the name is wrong although the coordinates settle the question.

The smallest repair would be to leave `fixed_alt` unset until an atom with a real code turns up. That fixes both examples, but it still commits to the first code met anywhere in the residue. If conformer 'A' has no CB and conformer 'B' has one, the residue would be skipped again. An unrelated split atom early in the residue could also fix a code that none of the wanted atoms carry.

I therefore prefer to pick by centre. A handedness test needs four particular atoms, and the question is whether some conformer holds all four. `pick_conformer` collects the shared atoms and those of one given code, and returns true only when the four are found. `pick_centre` first tries the shared atoms alone and then each code in the order the file gives them, stopping at the first complete set. Atoms with two different codes are therefore never combined in one angle.

Trying the shared atoms first has a purpose. Some files may write the main conformer without a code and only the second one with a code, so that CB appears both as '.' and as 'B'. Today such a residue is judged from the uncoded atoms when it starts with one, and the first pass keeps that result. Where the first usable atom has the code 'A' and conformer 'A' is complete, 'A' is also the first code tried, so an ordinary fully split residue is judged from the same atoms as now.

For sugars this means two separate picks, one for C1 with O1, O5 and C2, and one for C5 with C4, O5 and C6. The present code already judges the two centres independently, but from a single pick of seven names. With separate picks, an O1 that exists only in conformer 'B' can decide the anomer from 'B', while C5 is judged from the first conformer complete around it. I accept that, because the configuration at C5 should be the same in every conformer. When no conformer has the four atoms, the defaults for `anomer` and `config` stand as they do today.

The order of the atoms matters, because swapping two neighbours reverses the sign of the angle. The peptide pass lists its names as CA, N, C, CB but calls `chiral` with the indices 0, 1, 3, 2, so the real order is CA, N, CB, C. I store each centre in the order in which `chiral` uses it, which lets `chiral` take the four indices as one array and removes the reordering at the call. The comparisons with `0.0f` stay the same in both passes.

There is one further inconsistency to settle here. The present test accepts only '.' as shared, so a blank code after an atom coded 'A' counts as another conformer. The file already has `pdb::no_alt` for this question, and I use it so that blank, '.' and '?' all mean no code. The atom table probably stores '.' in most cases, so this should rarely matter, but the two readings should agree.

The cost is small. A centre that is complete in its residue's shared atoms takes one pass, and any other centre takes at most one extra pass for each code its residue holds. The codes are gathered during the first pass, and later passes meet the same atoms and add none. The visible effect is that some models will get D-peptide warnings and names they did not get before, and some sugars another anomer or configuration letter. The reader runs the peptide pass only when `pept_flag` is 'Y', so those new warnings are limited to such runs.

A test should pin the alanine above with D geometry in conformer 'A', and the same residue with L geometry, which must stay silent. It should also cover a CB present only in 'B' while the other three atoms exist in both, and a NAG whose O1 alone is split, with the angle on the side that differs from the default. A residue without any codes, and a sugar without O1, should guard the results that must not move.

@@ -948,17 +948,23 @@
 
 namespace {
 
-// Atoms of one residue picked by name for a geometry test, under the rules
-// shared by the sugar and peptide passes.
-struct Picked {
-  const char* names[7];
-  int n;
-  int index[7];
+// A chiral centre by the names of its atoms: the centre first, then three
+// of its neighbours in the order in which chiral() takes them.
+struct Centre {
+  std::string_view names[4];
 };
 
-void pick_atoms(int32_t r, Picked& p) {
-  for (int k = 0; k < p.n; ++k) p.index[k] = 0;
-  char fixed_alt = 0;
+constexpr Centre kAlphaCarbon{{"CA", "N", "CB", "C"}};
+constexpr Centre kAnomericCarbon{{"C1", "O1", "O5", "C2"}};
+constexpr Centre kConfigCarbon{{"C5", "C4", "O5", "C6"}};
+
+// The atoms of a centre of residue r in one conformer: those without an
+// alternate code (blank, '.' or '?'), which all conformers share, and those
+// of the code `code` ('.': the shared ones alone).  True when all four are
+// there.  Each code met is noted once in `codes`, in the order of the file.
+bool pick_conformer(int32_t r, const Centre& centre, char code, int (&at)[4],
+                    std::string& codes) {
+  for (int& i : at) i = 0;
   const int first = resid_inf.iratm_first(r);
   const int last = first + resid_inf.natm_res(r) - 1;
   for (int a = first; a <= last; ++a) {
@@ -966,23 +972,37 @@
     const char t = atom_inf.atm_type(a)(1);
     if (t == 'M' || t == 'U' || t == 'D') continue;
     const char alt = atom_inf.id_alt(a)(1);
-    if (fixed_alt == 0) {
-      fixed_alt = alt;
-    } else if (alt != '.' && alt != fixed_alt) {
-      continue;
-    }
-    for (int k = 0; k < p.n; ++k)
-      if (atom_inf.atm_name(a) == std::string_view(p.names[k])) p.index[k] = a;
-  }
+    if (!pdb::no_alt(alt)) {
+      if (codes.find(alt) == std::string::npos) codes += alt;
+      if (alt != code) continue;
+    }
+    for (int k = 0; k < 4; ++k)
+      if (atom_inf.atm_name(a) == centre.names[k]) at[k] = a;
+  }
+  return at[0] != 0 && at[1] != 0 && at[2] != 0 && at[3] != 0;
+}
+
+// The atoms of a centre for a geometry test, under the rules shared by the
+// sugar and peptide passes: the shared atoms where they hold all four, else
+// the first conformer of the file that does.  False when none does; atoms
+// of two alternate codes are never taken together.
+bool pick_centre(int32_t r, const Centre& centre, int (&at)[4]) {
+  std::string codes;
+  if (pick_conformer(r, centre, '.', at, codes)) return true;
+  // The pass above has met every code: the further ones add none.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (pick_conformer(r, centre, codes[i], at, codes)) return true;
+  return false;
 }
 
 const float* xyz(int a) { return &atom_crd.xyz_crd(1, a); }
 
 // Handedness of four atoms, centre first: the signed angle of the kernel,
 // whose sign is opposite to that of the chiral volume.
-float chiral(int c, int a2, int a3, int a4) {
+float chiral(const int (&at)[4]) {
   float vol = 0.0f, angle = 0.0f;
-  calc_i_ovol_l_(c, a2, a3, a4, xyz(c), xyz(a2), xyz(a3), xyz(a4), vol, angle);
+  calc_i_ovol_l_(at[0], at[1], at[2], at[3], xyz(at[0]), xyz(at[1]), xyz(at[2]), xyz(at[3]), vol,
+                 angle);
   return angle;
 }
 
@@ -1012,10 +1032,9 @@
     for (int r = first; r < first + asym_part.nres_chain(g); ++r) {
       if (resid_inf.ires_type(r) != 3) continue;
       if (renamed(r, g)) continue;
-      Picked p{{"CA", "N", "C", "CB"}, 4, {}};
-      pick_atoms(r, p);
-      if (p.index[0] == 0 || p.index[1] == 0 || p.index[2] == 0 || p.index[3] == 0) continue;
-      if (chiral(p.index[0], p.index[1], p.index[3], p.index[2]) >= 0.0f) continue;
+      int at[4];
+      if (!pick_centre(r, kAlphaCarbon, at)) continue;
+      if (chiral(at) >= 0.0f) continue;
       rt::FixedText<8> name = resid_inf.res_name(r);
       if (!one_of(name.sub(1, 3), {"DAL", "DVA", "DPN", "DPR", "DTR", "DLE"})) {
         name(4) = '-';
@@ -1043,12 +1062,11 @@
       const bool fucose = eq(stem, "FUC");
       char anomer = fucose ? 'a' : 'b';
       char config = fucose ? 'L' : 'D';
-      Picked p{{"C1", "C2", "C4", "C5", "C6", "O1", "O5"}, 7, {}};
-      pick_atoms(r, p);
-      const int c1 = p.index[0], c2 = p.index[1], c4 = p.index[2], c5 = p.index[3],
-                c6 = p.index[4], o1 = p.index[5], o5 = p.index[6];
-      if (c1 && o1 && o5 && c2) anomer = chiral(c1, o1, o5, c2) >= 0.0f ? 'a' : 'b';
-      if (c5 && c4 && o5 && c6) config = chiral(c5, c4, o5, c6) >= 0.0f ? 'L' : 'D';
+      // Each centre is judged by itself; where no conformer holds its four
+      // atoms, the usual form above stands.
+      int at[4];
+      if (pick_centre(r, kAnomericCarbon, at)) anomer = chiral(at) >= 0.0f ? 'a' : 'b';
+      if (pick_centre(r, kConfigCarbon, at)) config = chiral(at) >= 0.0f ? 'L' : 'D';
       rt::FixedText<8> new_name;
       new_name.blank();
       std::memcpy(new_name.c, stem.data(), 3);
